The spring view outside the shop has nothing of its own in the air. Summer gets a sun, autumn gets falling leaves and winter gets snow, but spring switches all three off, so the blossom on its bushes is the main sign of the season.

Please let spring show petals: some drifting down through the air in front of the sky and the houses, and some lying in the grass in front of the pavement. They should match the colours of the spring blossom and look the same in every build. The other seasons should look as they do now.

Each season's look ends with three flags, `sun`, `fallingLeaves` and `snow`. Summer sets the first, autumn the second and winter the third, while `kSpring` ends with `false, false, false`. At the end of the back picture, the condition `look.fallingLeaves || look.snow` is therefore false for spring, and `Drifting` is not called. Nothing is wrong in that code. Spring simply has no element of its own, although its look already carries four blossom colours that would suit one.

The smallest idea is to set `fallingLeaves` for spring and make `Drifting` choose petals. I don't want that, because the call passes only `look.snow`, so the function can tell snow from leaves and has no third answer. I would have to change its signature and its drawing, and its pieces probably come from one fixed random sequence. An accidental extra draw there would move autumn's leaves or winter's flakes, which have to stay where they are.

The bounds of that call don't suit petals either. The lower limit is one number for the whole width, taken from the street's height at the right end, where the street is highest on the screen. `CarLineY(430)` is about 43.2, and with the road's back edge 24 above the car's line and another 30 taken off, the limit is about -10.8. Starting at -40, that leaves a strip of about 29 pixels at the top. Petals should come down past the roofs, so they need a limit that follows the street.

So I add a fourth flag, `petals`, and give the petals their own functions. The looks are filled by position, so the flag goes last in `TSeasonLook` and gets an explicit value in all four: true for spring and false for summer, autumn and winter. C++ would treat a missing last value as false, but writing it out keeps the four lists parallel and spares the next reader a count. Replacing the booleans with an enum for what falls would also work, but `look.snow` is passed on as a plain bool in the `Drifting` call, and rewriting that gains nothing here.

Both kinds of petal share one shape, drawn by `Petal`. It builds a small closed path of two curves, pointed at one end and round at the other, in units of the petal's length. The transformation is restored before `FillAndOutline`, so the outline is stroked at an even 0.8 pixels rather than being scaled with the petal. A plain ellipse would be shorter to write, but at this size it would read as a leaf in the wrong colour.

The `flat` argument exists for the petals on the ground. Cairo applies the most recent transformation to a point first, so calling `cairo_scale` before `cairo_rotate` turns the petal and then squashes it along the screen's vertical. That is what a petal lying on the ground needs, whichever way it points. In the opposite order a petal turned by a quarter would become narrow instead of low. Floating petals pass 1 and keep their full shape.

`FloatingPetals` draws an x across the scene and then a y between the given top and `CarLineY(x) + kRoadBack`. At x = 270 the car's line is at about 94.1, so the centre of a petal lies between -40 and about 70.1. At the left end, x = 110, the limit is 121, and near the right end it approaches about 19.2. The petals thus pass in front of the sky and the houses, and their centres stop at the back edge of the road. Half a petal, at most 4.5 pixels, can still reach over that edge, which is harmless.

`FallenPetals` places its petals by an offset from the car's line, from `kPavementFront + 4` to `kPavementFront + 40`. With the pavement ending at 52, that means offsets from 56 to 92, so at x = 270 they lie between about 150.1 and 186.1 on the screen. I keep the strip near the pavement rather than spreading the petals down to the bottom of the scene, because the lower part of the picture is probably hidden by the wall under the window.

The colours come from `look.blossom`, taken in turn with `i % 4`, so for spring they are `kRose`, `kButter`, `kWhite` and `kLavender`. With 40 floating and 36 fallen petals, each colour appears ten times in the air and nine times on the grass. Reading them from the look rather than from a second list means that a later change to the spring blossom carries over to the petals. The outline keeps the white ones visible against a pale sky.

Every build has to give the same picture, so each function starts a `TScatter` from its own constant, 47 and 53. I store each draw in its own variable before calling `Petal`. C++ doesn't fix the order in which function arguments are evaluated, so two calls to `Next` inside one argument list could swap their numbers between compilers. Separate generators also mean that changing the number of petals on the grass leaves those in the air where they are.

The painting order matters a little. The fallen petals have to come after the grass fill, which would otherwise cover them, and the floating ones go last so that they pass in front of the houses. Both calls sit behind `if (look.petals)` after the existing `Drifting` call, which I leave as it is. In spring the old condition stays false and the new one paints 76 petals. In autumn the old condition is true and the new one false, so the leaves are painted as today and nothing follows them.

A test should paint all the pictures into a folder before and after and compare the bytes. Only `seasons/season1.png` should differ, and the return value of `PaintAll` should still be 0 when the folder is writable. Painting twice should give identical files, which also matters to the build, because `WriteSurfacePng` leaves a file alone when it already holds the same PNG. The placing and size of the petals still have to be checked by eye through the shop window, since no comparison can judge them.

@@ -84,6 +84,8 @@
     bool sun;
     bool fallingLeaves;
     bool snow;
+    // Petals in the air and on the grass, in the blossom's colours.
+    bool petals;
 };
 
 // The looks are function statics, so the returned reference stays valid for the whole run and
@@ -93,15 +95,15 @@
 {
     using TSeason = TOutdoorPainter::TSeason;
     static const TSeasonLook kSpring{Shade(kSky, 0.1), Shade(kCream, 0.3), Shade(kLavender, 0.2), Shade(kMint, 0.1),
-        Shade(kMint, -0.05), Shade(kMint, -0.2), {kRose, kButter, kWhite, kLavender}, false, false, false};
+        Shade(kMint, -0.05), Shade(kMint, -0.2), {kRose, kButter, kWhite, kLavender}, false, false, false, true};
     static const TSeasonLook kSummer{Shade(kCornflower, 0.35), Shade(kSky, 0.45), Shade(kMint, 0.05),
         Shade(kMint, -0.05), Shade(kMint, -0.15), Shade(kMint, -0.3), {kRose, kMarigold, kPeach, kCornflower}, true,
-        false, false};
+        false, false, false};
     static const TSeasonLook kAutumn{Shade(kPeach, 0.45), Shade(kButter, 0.55), Shade(kPeach, 0.1),
         Mix(kMint, kMarigold, 0.35), Shade(Mix(kMint, kButter, 0.55), -0.1), Shade(Mix(kPeach, kMarigold, 0.4), -0.1),
-        {Shade(kRose, -0.2), kMarigold, Shade(kPeach, -0.2), kButter}, false, true, false};
+        {Shade(kRose, -0.2), kMarigold, Shade(kPeach, -0.2), kButter}, false, true, false, false};
     static const TSeasonLook kWinter{Shade(kLavender, 0.45), kWhite, Shade(kLavender, 0.55), Shade(kSky, 0.75),
-        Shade(kSky, 0.8), Shade(kMint, -0.3), {kRose, kRose, kRose, kRose}, false, false, true};
+        Shade(kSky, 0.8), Shade(kMint, -0.3), {kRose, kRose, kRose, kRose}, false, false, true, false};
     switch (season) {
     case TSeason::kSummer:
         return kSummer;
@@ -153,6 +155,55 @@
         // is filled and outlined afterwards.
         cairo_restore(cairo);
         FillAndOutline(cairo, leaves[i % 3], 1.0);
+    }
+}
+
+// A petal around (x, y), pointed at one end and round at the other. flat is its height on the
+// screen as a part of the full one: 1 in the air, less for a petal lying on the ground.
+void Petal(cairo_t* cairo, double x, double y, double length, double flat, double angle, const TRgb& colour)
+{
+    cairo_save(cairo);
+    cairo_translate(cairo, x, y);
+    // The scale is set before the turn, so it squashes the petal along the screen's vertical
+    // whichever way the petal points.
+    cairo_scale(cairo, length, length * flat);
+    cairo_rotate(cairo, angle);
+    cairo_move_to(cairo, 0, -0.5);
+    cairo_curve_to(cairo, 0.45, -0.2, 0.4, 0.5, 0, 0.5);
+    cairo_curve_to(cairo, -0.4, 0.5, -0.45, -0.2, 0, -0.5);
+    cairo_close_path(cairo);
+    // Restored before the stroke, so that the outline is not scaled with the petal.
+    cairo_restore(cairo);
+    FillAndOutline(cairo, colour, 0.8);
+}
+
+// Petals drifting down in front of the sky and the houses.
+void FloatingPetals(cairo_t* cairo, const TSeasonLook& look, double top)
+{
+    TScatter scatter(47u);
+    for (int i = 0; i < 40; ++i) {
+        // Each draw has its own variable, because the order in which a call's arguments are
+        // evaluated is not fixed.
+        const double x = scatter.Next(kSceneLeft, kSceneRight);
+        // The lower limit is the road's back edge, 24 above the car's line, and slopes with it.
+        const double y = scatter.Next(top, CarLineY(x) + kRoadBack);
+        const double length = scatter.Next(6, 9);
+        const double angle = scatter.Next(0, 2 * kPi);
+        Petal(cairo, x, y, length, 1, angle, look.blossom[i % 4]);
+    }
+}
+
+// Petals lying in the grass along the pavement's front edge.
+void FallenPetals(cairo_t* cairo, const TSeasonLook& look)
+{
+    TScatter scatter(53u);
+    for (int i = 0; i < 36; ++i) {
+        const double x = scatter.Next(kSceneLeft, kSceneRight);
+        // The pavement ends 52 below the car's line, so the petals lie from 56 to 92 below it.
+        const double offset = scatter.Next(kPavementFront + 4, kPavementFront + 40);
+        const double length = scatter.Next(5, 7);
+        const double angle = scatter.Next(0, 2 * kPi);
+        Petal(cairo, x, CarLineY(x) + offset, length, 0.5, angle, look.blossom[i % 4]);
     }
 }
 
@@ -551,6 +602,11 @@
     cairo_fill(cairo);
     if (look.fallingLeaves || look.snow)
         Drifting(cairo, look.snow, -40, CarLineY(kSceneRight) + kRoadBack - 30);
+    if (look.petals) {
+        // Both come after the grass and the houses, which would otherwise cover them.
+        FallenPetals(cairo, look);
+        FloatingPetals(cairo, look, -40);
+    }
     return Write(cairo, name);
 }
 
